When someone asks for a new captcha picture again before the previous one has arrived, refreshCaptcha applies every reply in whatever order it comes in. A late reply to an earlier request can replace the newer picture and wipe the code already typed, so the form probably ends up showing a picture that no longer counts. For each picture button, only the reply to the most recent request should empty the row and change the picture. Completion callbacks from overtaken requests should still run, in the order requested, once that newest reply has been applied.

refreshCaptcha turns each call into an independent network request. The callback captures weakRow, weakPicture and done, hops to the main queue, locks both views, empties the text field, sets the background image and runs done. Nothing in that chain knows whether another request for the same button was started in the meantime. Two quick calls therefore produce two replies, and both are applied in full, in arrival order.

Take two taps on the same picture button where the second reply overtakes the first. Under the present code the second reply arrives with picture B, the row is emptied and B is shown. The user types "7kq2". Then the first reply arrives with picture A: the row goes back to "" and A replaces B. The server probably checks the code against the picture it issued last, so the user is now reading a picture that is likely to be rejected, and the typed text is gone as well.

The in-order case is milder but still wrong. The first reply empties the row and shows A although B is already on its way. Anything typed from A is wiped when B arrives, so the user has done work for a picture that was out of date before it appeared.

The cause is a missing notion of "newest request", so I give each request a number and remember, per picture button, the highest one issued. A reply is applied only when its number equals that value. I could instead ignore new calls while one is pending, but then a tap meant to replace a slow request would do nothing, and the form would depend on the oldest request finishing. Letting the newest request win matches what the user asked for last.

The remembered number has to live somewhere. The header cannot change for this, and ui::Button has no natural field for it; using its tag would risk clashing with other uses. I keep a small map inside an unnamed namespace in this file, keyed by std::weak_ptr<ui::Button> with std::owner_less. Comparing by ownership matters: a raw address could be reused by a later button, which would then inherit the waiting request of a released one. A weak key also keeps the existing promise that a pending request does not hold a closed form alive.

The numbers come from one counter shared by all buttons, not from a counter per entry. I want to erase an entry as soon as its newest reply has been handled, and a per-entry counter would then restart. With a restart, a very late reply numbered 1 could match a fresh request also numbered 1. With the shared counter, requests 1 and 2 may finish, a third call gets 3, and a straggling reply to 1 matches neither a missing entry nor an entry whose newest is 3.

The completion callback needs a decision too. Today done runs for every reply whose views are still alive, and OVBindPhoneViewController passes such a callback while OVRegisterViewController passes none. Dropping the callback of an overtaken request would be shorter, but its caller would wait for something that never happens. I store the callbacks in the button's entry in request order and run them all after the newest picture is in place. An overtaken callback thus runs with the newest reply instead of with its own, but it runs when the row and the picture are in the state it expects to follow.

With the new code the first example goes differently. The calls get numbers 1 and 2, so the entry's newest is 2 and it holds both callbacks. Reply 2 matches, the entry is removed, the row is emptied, B is shown, and the callbacks run first to second. When reply 1 arrives there is no entry for the button, so it returns before touching anything, and "7kq2" and B stay. If reply 1 comes first instead, it finds newest equal to 2 and is ignored, and reply 2 then does all the work.

A few orderings inside the function matter. The request is registered before requestAuthcodewithBlock is called, so a reply delivered immediately would still find its entry. The callbacks are moved out and the entry is erased before any callback runs, so a callback that itself calls refreshCaptcha starts a clean entry and does not modify a vector that is being iterated. The entry is also taken before the views are locked, so a closed form's entry disappears with its newest reply even though neither view is touched.

If a reply never comes for a form that was closed, its entry would stay behind. Each new request therefore first removes entries whose button has expired. An empty done is not stored, which keeps the final loop free of checks. A failed newest request still counts as the newest: its null image clears the picture exactly as the current setBackgroundImage call does, and an older picture does not come back in its place.

The map has no lock. Replies reach it only inside the onMain block, and refreshCaptcha itself takes live views and so is probably called from the main queue already; that assumption is worth confirming at the call sites. The comment at the top of the file calls these helpers stateless, which stops being true, so it has to say that refreshCaptcha keeps track of its pending requests. The remaining helpers need no change.

Tests should hold the network replies and release them by hand. One case releases the second reply before the first and checks that the newer picture and text typed in between survive. Another releases them in order and checks that the first reply changes nothing, and that both callbacks run once, in request order, after the second. Two different buttons with overlapping requests should each get their own picture. A single request should behave as it does today, including a failure that leaves no picture and a released view that leaves the callback uncalled.

@@ -1,10 +1,15 @@
 /*
- * Stateless helpers that the account screens call to build and restyle controls and to lay out a
- * form screen. Colours and sizes come from AccountStyle. refreshCaptcha is the only asynchronous
- * one: it holds the views weakly and moves from the network callback onto the main queue before it
- * touches them.
+ * Helpers that the account screens call to build and restyle controls and to lay out a form screen.
+ * Colours and sizes come from AccountStyle. refreshCaptcha is the only asynchronous one, and the
+ * only one that keeps state: it holds the views weakly, moves from the network callback onto the
+ * main queue before it touches them, and remembers the pending requests of each picture button so
+ * that only the reply to the newest one is shown.
  */
 #include "app/accounts/AccountForms.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/accounts/AccountStyle.h"
 #include "app/accounts/RegisterTextFieldView.h"
@@ -22,6 +27,59 @@
 #include "platform/ui/TopMessage.h"
 
 namespace AccountForms {
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// What is remembered for a picture button while its newest captcha request is pending.
+struct PendingCaptcha {
+    // The number of the newest request; a reply with any other number is out of date.
+    unsigned long newest = 0;
+    // The callbacks of all requests made since the last picture was shown, in request order.
+    Callbacks callbacks;
+};
+
+// Keyed by ownership, not by address, so a new button placed where a released one was does not
+// inherit its request. Used on the main queue only.
+using PendingCaptchas =
+    std::map<std::weak_ptr<ui::Button>, PendingCaptcha, std::owner_less<std::weak_ptr<ui::Button>>>;
+
+PendingCaptchas& pendingCaptchas()
+{
+    static PendingCaptchas pending;
+    return pending;
+}
+
+// Makes a new request the newest one of the picture button and returns its number.
+unsigned long beginCaptchaRequest(const std::shared_ptr<ui::Button>& picture, std::function<void()> done)
+{
+    // One counter for all buttons: entries come and go, and a late reply must never match the
+    // number of a later request.
+    static unsigned long lastNumber = 0;
+    auto& pending = pendingCaptchas();
+    std::erase_if(pending, [](const auto& entry) { return entry.first.expired(); });
+    auto& entry = pending[picture];
+    entry.newest = ++lastNumber;
+    if (done)
+        entry.callbacks.push_back(std::move(done));
+    return entry.newest;
+}
+
+// Ends the wait of the picture button and hands over the callbacks to run, or gives std::nullopt
+// and changes nothing when the reply is not the one to the newest request.
+std::optional<Callbacks> finishCaptchaRequest(const std::weak_ptr<ui::Button>& picture, unsigned long number)
+{
+    auto& pending = pendingCaptchas();
+    auto found = pending.find(picture);
+    if (found == pending.end() || found->second.newest != number)
+        return std::nullopt;
+    Callbacks callbacks = std::move(found->second.callbacks);
+    pending.erase(found);
+    return callbacks;
+}
+
+} // namespace
 
 void notice(const std::string& text)
 {
@@ -67,11 +125,17 @@
 {
     std::weak_ptr<RegisterTextFieldView> weakRow = row;
     std::weak_ptr<ui::Button> weakPicture = picture;
+    // Registered before the request goes out, so even an immediate reply finds its entry.
+    const unsigned long number = beginCaptchaRequest(picture, std::move(done));
     // Both views are captured weakly, so a pending request never keeps a closed form alive.
-    CommonNetwork::requestAuthcodewithBlock([weakRow, weakPicture, done](std::shared_ptr<ui::Image> image) {
+    CommonNetwork::requestAuthcodewithBlock([weakRow, weakPicture, number](std::shared_ptr<ui::Image> image) {
         // Views are touched only inside this main-queue hop, whatever thread the network reply
         // arrives on.
-        base::dispatch::onMain([weakRow, weakPicture, done, image] {
+        base::dispatch::onMain([weakRow, weakPicture, number, image] {
+            // A reply that a newer request has overtaken leaves the row and the picture alone.
+            auto callbacks = finishCaptchaRequest(weakPicture, number);
+            if (!callbacks)
+                return;
             auto row = weakRow.lock();
             auto picture = weakPicture.lock();
             // If either view was released, neither is touched and `done` is not called.
@@ -79,8 +143,9 @@
                 return;
             row->textField->setText("");
             picture->setBackgroundImage(image, ui::ControlStateNormal);
-            if (done)
-                done();
+            // Overtaken requests left their callbacks for this reply to run.
+            for (const auto& callback : *callbacks)
+                callback();
         });
     });
 }
